In the corpus test, a picture that is never played can pass unnoticed. If its file can't be read or the play folder can't be filled, the test only notes this in its printed summary, unless the picture has to be shown. A corpus folder that can't be listed is hidden by its neighbour's pictures. Failures also spill over to later pictures: a game may stay running, and good frames get saved as if they had failed.

Each picture should answer for its own run. Unplayed pictures and empty or unreadable folders should fail the test, and the summary should say how many found pictures were played and name unexpected console output as such.

The promise of this test is that every picture in the corpus gets played and judged. The present code keeps that promise only when nothing goes wrong around the game. PlayWithPicture returns one std::string that carries two different kinds of answer: what the console said about a picture that was played, and why a picture was not played at all. The caller prints either kind in the same way, and mostly does not tell them apart.

The only expectation on the returned string is the comparison with "shown", and it sits behind GetParam().mustShow and MayGoBare. Take an unreadable file in a part whose mustShow is false. Today PlayWithPicture returns "unreadable corpus file", the condition is false, the text goes into outcomes, and played is incremented. No expectation has looked at it, so the test passes, and the summary counts a picture that the game has never seen. The text "cannot fill the play folder" takes the same route, and so does either text for a picture that MayGoBare excuses.

The "no game over" case is a little different, because Start adds a failure of its own when a step fails. I am not certain that WaitForGameOver does so as well; its contract only promises a false return. I don't want the verdict to depend on that, so the caller should fail on any run that was not played, whatever the helpers have reported already. At worst one unplayed picture yields three messages, when it also has to be shown.

The folder loop has a similar hole. The directory_iterator is built with an error_code that nobody reads afterwards, so a missing or unreadable folder behaves like an empty one. The check after the loop, EXPECT_GT(played, 0), covers the whole part. If a part names two folders, and the first holds ten pictures while the second can't be opened, played ends at 10 and the test passes with half of its input gone. There is also an asymmetry: the range-for advances the iterator with the throwing increment, so an error in the middle of a listing raises an exception instead of being ignored.

The other half of the problem is state that leaks from one picture to the next. When Start or WaitForGameOver fails, the function returns at once, without the EndRun that a complete run reaches at its end. A game that has started but never gets to its end may therefore still be alive when the next picture begins. All runs share one X server, and the window is found there by its title, so a leftover window could be mistaken for the next game's. Starting a new child does end the previous one, but only EndRun also waits until the window has left the server. Calling it on that early return is safe, since TearDown already calls it in whatever state a test stops.

HasFailure() leaks in the same way. It answers for the whole test, and this test plays many pictures. If the first of three pictures fails a frame check and the other two are fine, the condition before SaveFrame is true for all three, so three frames are saved and two of them show nothing wrong. Whoever looks through the frames then has to work out which one matters.

For that I want to compare the number of failures before and after a picture's run. gtest exposes the running test's TestResult through UnitTest, and each recorded part says whether it failed, so a small FailureCount() can do the counting with public API. In the example above, the count is 0 before the first picture and higher when SaveFrame is considered, so its frame is saved. The second and third pictures start from that higher count, end on the same count, and save nothing. Splitting the corpus into one gtest case per picture would also isolate failures, but the file list is only known once the corpus path has been read, and every case would need its own untextured reference game.

For the return value I prefer a small struct, PictureRun, with a played flag and the outcome text. Calling ADD_FAILURE at each early return would also make the test fail, but the caller would still not know whether to count the picture, and a future early return could forget the call. With the flag there is one EXPECT_TRUE(run.played) in the loop, with the reason as its message. The unreadable file from above then fails the test under its own label, and played stays where it was.

The outcome text also needs a third value for runs that were played. At present shown is true only for the exact console output of two shown pictures, and anything else is returned as "refused". If the console says something else entirely, EXPECT_TRUE does fail, yet the summary still claims a refusal. I will give the refused comparison a name of its own and return "unexpected console output" when neither matches. The frame comparison in the else branch can stay as it is. It may add a second failure to a picture that has already failed, which is harmless, and I don't want to remove a check here.

Listing a folder moves into PicturesIn, which uses the error_code for both opening and advancing, and hands it back to the caller. The extension filter and the sort stay the same, so the pictures are played in the same order as before. The caller expects no error and at least one picture for each folder. In the two-folder example, the second folder now fails on both counts, while the ten pictures of the first are still played. I keep these as EXPECT rather than ASSERT, because one bad folder is no reason to skip the others.

The stricter folder check has one consequence. A corpus copy that lacks one of the bad part's two folders passes today and will fail from now on. That is intended: the part names the folder, so leaving it out means that the test covers less than it says. A corpus that is missing altogether is a separate matter, and I leave its handling alone. The expectation on the whole part's played count also stays, since it still catches a part in which pictures are found but none is played.

The summary line should follow the same distinction. It prints played in front of the outcome list, and once unplayed pictures no longer count, that number could be smaller than the number of lines below it. I will count the pictures found as well and print both, so eleven pictures with one unreadable file read as 10 of 11 played, and the list beneath names the odd one.

None of this changes what is expected of a healthy run. A picture that plays to its end meets the same console, score, frame and exit checks, and gets the same "shown" or "refused". To verify the new behaviour by hand, I would make one corpus file unreadable while running as an ordinary user, and separately point a copy of the corpus at the test with one folder emptied. Each should fail with a message naming the file or the folder, and the remaining pictures should still be played.

@@ -28,6 +28,24 @@
 
 std::ostream& operator<<(std::ostream& out, const CorpusPart& part) {
   return out << part.name;
+}
+
+// What became of one picture.
+struct PictureRun {
+  bool played;          // the game reached its end with the picture in its folder
+  std::string outcome;  // what the console said of the picture, or why it was not played
+};
+
+// The pictures of one corpus folder in the order they are played. *error tells a folder that
+// can't be listed to its end from one that holds no pictures.
+std::vector<fs::path> PicturesIn(const fs::path& folder, std::error_code* error) {
+  std::vector<fs::path> files;
+  fs::directory_iterator entry(folder, *error);
+  for (; !*error && entry != fs::directory_iterator(); entry.increment(*error)) {
+    if (entry->path().extension() == ".bmp") files.push_back(entry->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 std::string WallEnd() {
@@ -68,19 +86,37 @@
     return !HasFailure();
   }
 
-  // Plays one picture; returns "shown" or "refused" as the console said, or what went wrong.
-  std::string PlayWithPicture(const fs::path& file, const Frame& untextured) {
+  // Failures of the running test so far. HasFailure() speaks for the whole test and can't tell
+  // one picture's failures from those of the pictures before it.
+  static int FailureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      failures += result.GetTestPartResult(i).failed();
+    }
+    return failures;
+  }
+
+  // Plays one picture; the outcome is "shown" or "refused" as the console said, or what went
+  // wrong. However the run ends, no game is left on the shared server for the next picture.
+  PictureRun PlayWithPicture(const fs::path& file, const Frame& untextured) {
+    const int failuresBefore = FailureCount();
     std::string bytes;
-    if (!ReadWholeFile(file, &bytes)) return "unreadable corpus file";
+    if (!ReadWholeFile(file, &bytes)) return {false, "unreadable corpus file"};
     NewFolder(false);
     if (!folder().WriteFile("sky.bmp", bytes) || !folder().WriteFile("background.bmp", bytes)) {
-      return "cannot fill the play folder";
+      return {false, "cannot fill the play folder"};
     }
     Frame over;
-    if (!Start({}) || !WaitForGameOver(1, &over)) return "no game over";
+    if (!Start({}) || !WaitForGameOver(1, &over)) {
+      EndRun();
+      return {false, "no game over"};
+    }
     const std::string output = game().Output();
     const bool shown = output == StartOutput(true) + WallEnd();
-    EXPECT_TRUE(shown || output == StartOutput(false) + WallEnd()) << output;
+    const bool refused = output == StartOutput(false) + WallEnd();
+    EXPECT_TRUE(shown || refused) << output;
     EXPECT_EQ(ScoreFile(), ScoreRecord(1, 8));
 
     EXPECT_EQ(CountPixels(over, kClearColour, 0), 0) << "the strips left the window uncovered";
@@ -90,11 +126,11 @@
     } else {
       EXPECT_EQ(DifferingPixels(over, untextured, 2, false), 0) << "refused, yet drawn";
     }
-    if (HasFailure()) SaveFrame(over, file.stem().string());
+    if (FailureCount() > failuresBefore) SaveFrame(over, file.stem().string());
     CloseAndExpectCleanExit();
     ExpectCleanStderr();
     EndRun();
-    return shown ? "shown" : "refused";
+    return {true, shown ? "shown" : refused ? "refused" : "unexpected console output"};
   }
 };
 
@@ -109,25 +145,30 @@
   ASSERT_TRUE(PlayUntextured(&untextured));
 
   std::ostringstream outcomes;
+  int found = 0;
   int played = 0;
   for (const char* name : GetParam().folders) {
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(corpus / name, error))
-      if (entry.path().extension() == ".bmp") files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
+    // Checked folder by folder: the pictures of one must not hide that another gave none.
+    const std::vector<fs::path> files = PicturesIn(corpus / name, &error);
+    EXPECT_FALSE(error) << "cannot list folder " << name << ": " << error.message();
+    EXPECT_FALSE(files.empty()) << "no pictures in folder " << name;
     for (const fs::path& file : files) {
       const std::string label = std::string(name) + "/" + file.filename().string();
       SCOPED_TRACE(label);
-      std::string outcome = PlayWithPicture(file, untextured);
+      const PictureRun run = PlayWithPicture(file, untextured);
+      EXPECT_TRUE(run.played) << run.outcome;
       if (GetParam().mustShow && !MayGoBare(file)) {
-        EXPECT_EQ(outcome, "shown");
+        EXPECT_EQ(run.outcome, "shown");
       }
-      outcomes << "  " << label << ": " << outcome << "\n";
-      ++played;
+      outcomes << "  " << label << ": " << run.outcome << "\n";
+      ++found;
+      played += run.played;
     }
   }
   EXPECT_GT(played, 0) << "no pictures in " << GetParam().name;
-  std::cout << played << " pictures of the " << GetParam().name << " corpus:\n" << outcomes.str();
+  std::cout << played << " of " << found << " pictures of the " << GetParam().name
+            << " corpus played:\n"
+            << outcomes.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Bmpsuite, Corpus,
